Queued remote-control events can act after they are out of date. When the repeats of two held buttons arrive mixed, the backlog keeps them all instead of shrinking to each button's latest ones, and repeats that waited longer than the repeat interval still run their action, even a non-repeatable one. The player then carries on after both buttons are released. Events still queued when the client disconnects also run afterwards.

Mixed repeats in a backlog should collapse as one button's do, overdue repeats should be dropped whichever button came before them, and disconnecting should discard waiting events. First presses must still be kept while connected.

The client reads button events into `FPending` and acts on them in batches. Three places decide whether a waiting event is still worth acting on: `PushPending` when the event is queued, `HandleEvent` when it is taken out, and `Disconnect` when the connection is closed. Each of them lets some out-of-date events through, so I treat this as one problem: stale events in the queue.

`PushPending` thins a backlog of `BacklogEvents`, which is 32, or more. It looks at exactly the last two queued events, `u` and `t`, and removes `u` when both have the same button name as the new event and the three repeat counts rise from above zero. One event of any other button among those two switches the collapse off.

Take two held buttons A and B whose repeats alternate, with a queue holding A0 B0 A1 B1 up to A15 B15, which is 32 events. When A16 arrives, `u` is A15 and `t` is B15. The names differ, so nothing is removed and the queue grows to 33. B16 makes it 34, and it keeps growing for as long as both buttons are held and the actions lag behind.

With the new walk, the arrival of A16 skips B15, counts A15 as the first earlier repeat, skips B14 and finds A14 as the second. A14 is erased and the queue stays at 32. B16 then removes B14 in the same way. For a single held button the walk meets `t` first and `u` second, and requires the same order of counts, so it removes the same event as today.

The walk has to stop at the right place. When it meets the same button with a count of zero, or with a count that does not lie below the newer one, that event starts or belongs to another press, and nothing before it may be touched. That is why `IsEarlierRepeat` leads to a `break` and not a `continue`. A count of zero never satisfies the helper, so a first press is never erased here.

I limit the walk to the newest `BacklogEvents` entries. Searching the whole queue would also work, but then every incoming repeat could cost a pass over a queue that may hold thousands of events, on the thread that serves the window. Two or three interleaved buttons have their earlier repeats within a few places of the end, so 32 is ample. The erase also stays close to the end of the deque, where it moves few elements.

The second gap is in `HandleEvent`. `isRepeat` is true only when the action equals `FLastAction` and the count exceeds `FLastRepeat`, and those two fields remember a single event. The age test sits behind `isRepeat`, so it never applies to a repeat that follows an event with a different action.

For example, suppose A0 and B0 have been handled, and A1 comes out of the queue after waiting 300 ms. Its action is not `FLastAction`, so `isRepeat` is false, the whole condition is false, and A's action runs again. That happens even when the action is not `Repeatable`, so a toggle flips a second time. With the new test, the count 1 is above zero and 300 exceeds the `RepeatIntervalMs` of 110, so the event is dropped.

Remembering the last count for each button would be the fuller model, but it needs new state in the class, and the existing fields are public with a documented meaning. The count that the server sends already marks an event as an auto-repeat, which is all that the age test needs. I therefore test `Event.Repeat > 0` for age and keep `isRepeat` for the `Repeatable` decision. Since counts are not negative, an event with `isRepeat` true always has a count above zero, so every repeat dropped for age today is still dropped.

There is one cost. If the first event of a press never reached the queue, and the next one has waited longer than the interval, that later event used to pass as a new press and is now dropped. I accept this, because the event really is an overdue repeat, and a press with count zero is kept however long it waits. The dropped event is still recorded in `FLastAction` and `FLastRepeat`, as overdue repeats are now, so those fields keep describing the last event that matched an assignment. A mixed repeat that is still fresh is judged by the same comparison as before.

The third gap is `Disconnect`. It aborts the socket and updates `FActive`, but it leaves `FPending` alone, and the loop in `RunBatch` asks only whether the client is alive, whether events remain and whether time is left. If five events are waiting when the user closes the connection, those five can still run their actions afterwards. Clearing the queue fixes this both between batches and when an action itself disconnects.

I clear before `abort()`, because aborting an open connection can run the owner's disconnect handler, and that handler should already find the queue empty. An action that calls `Disconnect` is safe for the running batch: `RunBatch` moves each event into a local variable and pops it before calling `HandleEvent`, so the clear cannot pull the current event away. The loop then sees an empty queue and ends. A connection closed by the server does not go through `Disconnect`, so what arrived before such a close is still handled.

Tests should pin down each part. With a slow action and two buttons alternating through rising counts, `PendingEvents()` should stay near `BacklogEvents`, and both first presses should still act. An overdue repeat of A that follows B should not reach `OnAction`, while an equally old event with count zero should. A `Disconnect` made inside an action with more events queued should leave `PendingEvents()` at zero and cause no further actions. A new press of the same button in the middle of a backlog should survive, since it ends the walk. The single-button collapse deserves a check as well, because its results must not move.

@@ -253,6 +253,18 @@
 // ---------------------------------------------------------------------------------------
 // TInfraredControl
 
+namespace {
+
+// Older is an auto-repeat (not the first event) of the press that Newer continues: the
+// same button with a lower count. False for a first event and for a count that does not
+// lie below Newer's, which belongs to another press.
+bool IsEarlierRepeat(const TIrcEvent& Older, const TIrcEvent& Newer) {
+    return 0 < Older.Repeat && Older.Repeat < Newer.Repeat &&
+           Older.ButtonName == Newer.ButtonName;
+}
+
+} // namespace
+
 TInfraredControl::TInfraredControl(bool AutoConnect, quint16 Port, QObject* Parent)
     : QObject(Parent), FPort(Port) {
     FClock.start();
@@ -303,6 +315,9 @@
 }
 
 bool TInfraredControl::Disconnect() {
+    // What still waits came over the connection being closed and must not act after it.
+    // Before the abort, so that OnDisconnect finds nothing pending.
+    FPending.clear();
     FSocket->abort();
     FActive = SocketActive();
     return !FActive;
@@ -381,18 +396,33 @@
 }
 
 void TInfraredControl::PushPending(TPendingEvent&& Event) {
-    // Behind by a backlog, three repeats of one press in a row at its end: the server
-    // sends a repeat every repeat interval, so the first of them is more than an interval
-    // older than the newest and goes. A held button thus adds no more than its last two
-    // repeats to a backlog. (A few repeats that merely arrived together all act.)
+    // Behind by a backlog, three repeats of one press near its end: the server sends a
+    // repeat every repeat interval, so the first of them is more than an interval older
+    // than the newest and goes. A held button thus adds no more than its last two repeats
+    // to a backlog. (A few repeats that merely arrived together all act.)
+    //
+    // Events of other buttons may lie between the three (two remotes in use, a receiver
+    // that picks up noise); they are passed over and stay. Only the newest BacklogEvents
+    // events are looked at, so the cost of a push does not grow with the backlog.
     const std::size_t n = FPending.size();
-    if (n >= std::size_t(BacklogEvents)) {
-        const TIrcEvent& u = FPending[n - 2].Event;
-        const TIrcEvent& t = FPending[n - 1].Event;
-        const TIrcEvent& e = Event.Event;
-        if (u.ButtonName == e.ButtonName && t.ButtonName == e.ButtonName && 0 < u.Repeat &&
-            u.Repeat < t.Repeat && t.Repeat < e.Repeat)
-            FPending.erase(FPending.end() - 2);
+    if (n >= std::size_t(BacklogEvents) && Event.Event.Repeat > 0) {
+        const std::size_t oldest = n - std::size_t(BacklogEvents);
+        const TIrcEvent* newer = &Event.Event;
+        int earlierRepeats = 0;
+        for (std::size_t i = n; i > oldest; --i) {
+            const TIrcEvent& e = FPending[i - 1].Event;
+            if (e.ButtonName != newer->ButtonName)
+                continue;
+            // The first event of this press, or another press of the button: nothing
+            // from here back is made out of date by the new event.
+            if (!IsEarlierRepeat(e, *newer))
+                break;
+            if (++earlierRepeats == 2) {
+                FPending.erase(FPending.begin() + qsizetype(i - 1));
+                break;
+            }
+            newer = &e;
+        }
     }
     FPending.push_back(std::move(Event));
 }
@@ -403,6 +433,8 @@
     QElapsedTimer batch;
     batch.start();
     ReadPending(batch);
+    // An action may call Disconnect, which empties FPending: the event in hand is a copy
+    // of our own, and the loop ends after it.
     while (*alive && !FPending.empty() && batch.elapsed() < MaxBatchMs) {
         const TPendingEvent pending = std::move(FPending.front());
         FPending.pop_front();
@@ -437,6 +469,8 @@
     if (index < 0)
         return;
     const int action = FActions.GetAction(index);
+    // Only the last event is remembered: a repeat that follows an event with another
+    // action is not recognized here, so its age is judged by its own count below.
     const bool isRepeat = action == FLastAction && Event.Repeat > FLastRepeat;
     FLastAction = action;
     FLastRepeat = Event.Repeat;
@@ -444,7 +478,11 @@
     const TRemoteAction* entry = FindRemoteAction(action);
     if (action == -1 || !entry)
         return;
-    if (isRepeat && (!entry->Repeatable || AgeMs > RepeatIntervalMs))
+    // An auto-repeat that waited longer than the repeat interval is out of date, whatever
+    // button came before it. A first event (count 0) acts however long it waited.
+    if (Event.Repeat > 0 && AgeMs > RepeatIntervalMs)
+        return;
+    if (isRepeat && !entry->Repeatable)
         return;
     for (int i = 0; i < entry->Times && *Alive; ++i)
         if (OnAction)
